The exportpoints command always writes the whole selected result. Someone who needs a short stretch of a long trajectory has to export everything and cut the text file by hand. Let a script give the steps as a second argument, counted from 0: "7", "10-20", "10-" or "-20". This should work for simple points and for advanced triangles. Refuse text that is no such range, or steps beyond the result's end, without writing a file. A partial file should say in a "#" comment line which steps it holds. With the file name alone, the export stays as it is.

The command has one parameter set today, with id 0, and that set holds only the file name. execute() refuses any other set id with "Invalid ParameterSet selected". Both save methods check that their list is not empty and then pass the complete list to pointfile::writeSimple or pointfile::writeAdvanced. There is no point between the script line and the writer where a user could say "only this stretch", so the need is real for both modes.

The natural way in is a second parameter set. The framework chooses a set by the number of arguments first, so a line with one argument keeps landing in set 0 and a line with two arguments lands in the new set 1. An optional parameter inside set 0 would not work as well, because a set accepts only as many arguments as it has parameters. Existing one-argument scripts therefore need no attention.

I make the steps one text parameter instead of two numbers. Two numbers would force the user to know the last step just to say "from 10 to the end", or would need a magic value for it. A text such as "10-" says that directly, "-20" covers the other side, and "7" picks a single step. A text parameter also uses the same Parameter<QString> type as the file name, so I rely on no further converter.

Steps count from 0. The result classes show step 0 first after new points are set, so a number given to the export means the same step as the shown position. Counting from 1 would be friendlier to some readers, but it would put the export one off from the rest of the module. The parameter's description states the counting, and so does the comment line in the file.

Parsing splits the text at '-'. With no dash, the front and the back of the split are the same text, so "7" gives first 7 and last 7 without a special branch. An empty back part leaves the end open, and an empty front part leaves first at 0. Three kinds of text are refused: more than one dash, nothing on either side, and a part that toULongLong rejects. A range that runs backwards, such as "20-10", is refused by the same check. Blanks around the numbers are trimmed, so "10 - 20" is accepted.

The save methods are declared with the file name as their only argument, and I want to leave that declaration alone. So each of them asks for the steps itself, through a small function in the anonymous namespace that takes the command and reads its selected set. For set 0 this function returns a range that is not chosen, and both later uses of the range then do nothing. The alternative is a new member that execute() fills, which would mean changing the class for a value that lives only during one run.

The cut happens after the emptiness check and works on the local copy. The comment at the top of the file already promises that the live results are not touched while writing, and cutting the copy keeps that promise. It also keeps the application thread's share of the work as it is, since the erasing runs in the command's own thread. The price is that the whole list is copied even when three steps are wanted. I accept that, because the full export pays the same cost today.

Because of this order, an empty result is reported as empty before the steps are looked at, and a mistyped range is noticed only after the copy. Neither leaves anything on disk, because writeFile is called further down. Checking the text earlier would save one copy in a failing run, but it would need a second call or a changed signature.

A range that ends beyond the result could be clipped or refused. I refuse it, and the message names the result's last step. A script that asks for "10-200" and silently gets 90 lines would find out much later, if at all. Someone who does want everything up to the end can write "10-". The check covers an explicit last step and also a first step beyond the result when the end is open.

Take a simple result of 100 points. Today exportpoints("part.txt", "10-20") finds no parameter set with two parameters, so it cannot run. With the new set, first is 10 and last is 20, the tail from index 21 is erased, then the first 10 points. The file holds 11 point lines, preceded by "# Steps 10 to 20 of a result with 100 steps, counted from 0" and the usual header. exportpoints("part.txt", "10-200") is refused with "The selected steps are not in the result, its last step is 99".

The erasing goes from the back to the front on purpose. If the head went first, the index of the last step would have to be shifted by first. By the time std::next is called, last is known to be smaller than the number of steps, so last + 1 cannot run past the end. The caller has already ruled out an empty list, so count - 1 is safe for an open end. A template serves both list types, since it needs only size, begin, end and erase.

A partial file should not pass for a complete one, which is why I write the comment line. pointfile::Header has no field for it, so the line goes to the device ahead of the header. The simple point file reader skips lines that begin with "#", so a partial file can still be imported. A failed write of this line returns false to writeFile just as a failed writeSimple does, so the target is not replaced. With the file name alone, no such line is written and the file keeps its present content.

Two further things depend on the second set. The constructor uses the new parameter name during static initialisation, so that constant has to stand above m_Registered like the other two, and I extend the comment that explains this order. Both sets also carry a file name parameter that points to the same panel factory, and the destructor clears the parameter sets before it deletes the factory, so the second one is covered. The menu entry opens through its own function, which probably fills only the file name; that should be tried once by hand.

Tests should pin down the accepted forms "7", "10-20", "10-" and "-20" by the number of data lines and by the first and last of them, for both modes. They should also cover "", "-", "5-3", "1-2-3", "abc" and a range past the end, each ending in a failed command with an existing target file left unchanged. A range that covers the full result, such as "0-", should give the same point lines as the one-argument call. The one-argument call itself should produce no steps comment.

@@ -2,8 +2,9 @@
  * Writes the selected trajectory result, simple points or advanced triangles, to a text file.
  * execute() checks the parameter set, the file name's ending and the selected mode, then hands
  * over to the save method of that mode. Both save methods copy the result and build a header in
- * one call on the application thread, stop if the copy is empty, and then write from the copy
- * through writeFile() in the command's own thread. The live results are therefore not touched
+ * one call on the application thread, stop if the copy is empty, cut the copy down to the steps
+ * given as second argument, if any, and then write from the copy through writeFile() in the
+ * command's own thread. The live results are therefore not touched
  * while the file is being written.
  */
 #include "menrith/commands/points/ExportPoints.h"
@@ -26,6 +27,10 @@
 #include "ostrel/scene/Scene.h"
 
 #include <QIcon>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace qel {
 namespace commands {
@@ -38,6 +43,85 @@
 namespace {
 
 const QString FileParameter = QStringLiteral("filename");
+const QString StepsParameter = QStringLiteral("steps");
+
+// The ids of the parameter sets: the file name alone, or the file name and the steps to save.
+const int WholeResultSet = 0;
+const int StepsSet = 1;
+
+/// The part of the result to save. Steps count from 0, both ends belong to the range.
+struct StepRange
+{
+    bool chosen = false; ///< false: the whole result is saved
+    bool openEnd = true; ///< up to the result's last step, whatever last says
+    quint64 first = 0;
+    quint64 last = 0;
+    quint64 count = 0;   ///< the steps of the uncut result, known after keepSteps()
+};
+
+/// The range named by "7", "10-20", "10-" or "-20"; refuses any other text.
+StepRange parseSteps(const QString &text)
+{
+    StepRange range;
+    range.chosen = true;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    // Without a dash both are the same text: "7" starts and ends at step 7.
+    const QString first = ends.front().trimmed();
+    const QString last = ends.back().trimmed();
+    bool valid = ends.size() <= 2 && !(first.isEmpty() && last.isEmpty());
+    if (valid && !first.isEmpty())
+        range.first = first.toULongLong(&valid);
+    if (valid && !last.isEmpty()) {
+        range.last = last.toULongLong(&valid);
+        range.openEnd = false;
+    }
+    if (!valid || (!range.openEnd && range.last < range.first))
+        refuse(QStringLiteral("Invalid steps '%1', expected 'n', 'first-last', 'first-' or '-last'").arg(text));
+    return range;
+}
+
+/// The steps the command was started with; not chosen when it got the file name alone.
+StepRange requestedSteps(const qel::main::Command &command)
+{
+    const qel::main::CommandParameters parameters(command);
+    if (parameters.setId() != StepsSet)
+        return StepRange();
+    QString text;
+    if (!parameters.read(StepsParameter, text))
+        parameterFailure();
+    return parseSteps(text);
+}
+
+/// Cuts list, a copied result that is not empty, down to range and returns the range with its
+/// end and the result's step count filled in. Refuses steps that the result does not have.
+template <class List>
+StepRange keepSteps(List &list, StepRange range)
+{
+    if (!range.chosen)
+        return range;
+    range.count = static_cast<quint64>(list.size());
+    if (range.openEnd)
+        range.last = range.count - 1;
+    if (range.first >= range.count || range.last >= range.count)
+        refuse(QStringLiteral("The selected steps are not in the result, its last step is %1").arg(range.count - 1));
+    // The tail goes first: erasing the head would shift the index of the last step.
+    list.erase(std::next(list.begin(), static_cast<std::ptrdiff_t>(range.last + 1)), list.end());
+    list.erase(list.begin(), std::next(list.begin(), static_cast<std::ptrdiff_t>(range.first)));
+    return range;
+}
+
+/// Writes the comment line that marks a partial file, nothing for a whole result. False when the
+/// device refused the write.
+bool writeSteps(QIODevice *device, const StepRange &range)
+{
+    if (!range.chosen)
+        return true;
+    const QString line = QStringLiteral("# Steps %1 to %2 of a result with %3 steps, counted from 0\n")
+                             .arg(range.first)
+                             .arg(range.last)
+                             .arg(range.count);
+    return device->write(line.toUtf8()) != -1;
+}
 
 /// The header of a file written now from the global scene: its models and the factor that
 /// turns stored coordinates into the user's lengths.
@@ -72,9 +156,9 @@
 } // namespace
 
 const QString ExportPoints::CommandName = QStringLiteral("exportpoints");
-// Runs during static initialisation and hands create() to the factory. CommandName and
-// FileParameter stand above it because statics in one file are built in order and the constructor
-// uses both.
+// Runs during static initialisation and hands create() to the factory. CommandName, FileParameter
+// and StepsParameter stand above it because statics in one file are built in order and the
+// constructor uses all three.
 bool ExportPoints::m_Registered = qel::main::ModuleFactory::registerPrimaryCommand(&ExportPoints::create);
 
 qel::main::Command *ExportPoints::create()
@@ -89,10 +173,20 @@
                                                   QIcon(QStringLiteral(":/menrith/image/exportcollisionpoints.png")))),
       mp_FilePanelFactory(new qel::main::FileParameterPanelFactory(&qel::gui::trajectory::createExportPointsDialog))
 {
-    qel::main::ParameterSet set(0, QString());
-    set.addParameter(new qel::main::Parameter<QString>(FileParameter, QStringLiteral("The name of the file to save the points"),
-                                                       QString(), true, mp_FilePanelFactory));
-    addParameterSet(set);
+    // Each set owns its parameters, so each gets a file parameter of its own.
+    const auto newFileParameter = [this] {
+        return new qel::main::Parameter<QString>(FileParameter, QStringLiteral("The name of the file to save the points"),
+                                                 QString(), true, mp_FilePanelFactory);
+    };
+    qel::main::ParameterSet wholeResult(WholeResultSet, QString());
+    wholeResult.addParameter(newFileParameter());
+    addParameterSet(wholeResult);
+    qel::main::ParameterSet someSteps(StepsSet, QString());
+    someSteps.addParameter(newFileParameter());
+    someSteps.addParameter(new qel::main::Parameter<QString>(
+        StepsParameter, QStringLiteral("The steps to save, counted from 0: 'n', 'first-last', 'first-' or '-last'"),
+        QString(), true, nullptr));
+    addParameterSet(someSteps);
     getCommandGUIDescriptors().front()->setGUIOpenFunction(&qel::gui::trajectory::openExportPoints);
     // execute() thus runs outside the application thread, which is why the results and the scene
     // are reached through invokeSync.
@@ -109,7 +203,8 @@
 void ExportPoints::execute()
 {
     const qel::main::CommandParameters parameters(*this);
-    if (parameters.setId() != 0)
+    // The steps of the second set are read by the save methods, which know the result's length.
+    if (parameters.setId() != WholeResultSet && parameters.setId() != StepsSet)
         refuse(QStringLiteral("Invalid ParameterSet selected"));
     QString fileName;
     if (!parameters.read(FileParameter, fileName))
@@ -156,9 +251,11 @@
     });
     if (points.empty())
         refuse(QStringLiteral("There are not simple trajectory points available for export."));
+    const StepRange steps = keepSteps(points, requestedSteps(*this));
     updateText(QStringLiteral("Saving points"));
     writeFile(fileName, [&](QIODevice *device) {
-        return pointfile::writeSimple(device, header, points, [this](int percent) { updateProcessed(percent); });
+        return writeSteps(device, steps)
+               && pointfile::writeSimple(device, header, points, [this](int percent) { updateProcessed(percent); });
     });
 }
 
@@ -174,9 +271,11 @@
     });
     if (triangles.empty())
         refuse(QStringLiteral("There are not advanced trajectory points available for export."));
+    const StepRange steps = keepSteps(triangles, requestedSteps(*this));
     updateText(QStringLiteral("Saving triangles"));
     writeFile(fileName, [&](QIODevice *device) {
-        return pointfile::writeAdvanced(device, header, triangles, [this](int percent) { updateProcessed(percent); });
+        return writeSteps(device, steps)
+               && pointfile::writeAdvanced(device, header, triangles, [this](int percent) { updateProcessed(percent); });
     });
 }
 
